The JSON output of the wipe preview omits two things the worded preview states: the total size of the planned fill files and the path of the first further file. Scripts must work these out themselves. Report them as `fill_bytes` and `further_file`, keeping the existing fields and the worded text unchanged.

`print_words` adds up the length of each entry in `plan.files` and gives `msg882` the path built from `drive`, `TmpShred.` and `plan.next_chunk`. `print_json` closes its array and then writes only `further_file_size`. A script therefore learns how large a further file is, but not what it is called. To get the name it would have to know the naming scheme and guess the number, and to get the total it would have to sum the entries of the array.

Both values already exist in the worded branch, so I prefer to share how they are obtained rather than write the same loop and the same concatenation a second time in `print_json`. Two small helpers next to the printers do that, and `print_words` uses them too, so the two forms of the preview cannot drift apart. Putting the values into `WipePlan` would also work, but it would widen an engine type for something only this output needs. I place the new fields between the array and `further_file_size`, so the existing fields keep their order, names and values.

Take drive `D:` with a plan of three files of 10000000, 10000000 and 5000000 bytes and a `next_chunk` of 3. Today the JSON ends with the array and `further_file_size` 10000000. With the change, `fill_bytes` 25000000 and `further_file` come before that field. The path `D:\TmpShred.3` has to go through `json_string`, because its backslash must appear doubled in the document. The words still receive a total of 25000000 and the same path.

The sum has to stay `uint64_t`, since a large drive can have thousands of fill files, and the remark about overflow belongs with the loop wherever that lives. A test should parse the JSON, compare `fill_bytes` with the sum of the listed sizes, and check that `further_file` carries the plan's next number. A reader that rejects unknown fields would notice the two additions, but one that looks fields up by name is unaffected.

@@ -39,6 +39,19 @@
     }
 }
 
+// The length of all fill files together. The sum is 64-bit, so thousands of large fill files do
+// not overflow.
+uint64_t fill_bytes(const engine::WipePlan& plan) {
+    uint64_t total = 0;
+    for (const auto& file : plan.files) total += file.length;
+    return total;
+}
+
+// The path of the first further file, written while the drive still takes data.
+std::string further_file(const std::string& drive, const engine::WipePlan& plan) {
+    return drive + "\\TmpShred." + std::to_string(plan.next_chunk);
+}
+
 void print_json(const std::string& drive, const engine::WipePlan& plan, std::ostream& out) {
     out << "{\n  \"command\": \"wipe-free-space\",\n  \"preview\": true,\n  \"drive\": " << json_string(drive)
         << ",\n  \"free_bytes\": " << plan.free_bytes << ",\n  \"capacity_bytes\": " << plan.capacity
@@ -48,15 +61,15 @@
     for (size_t i = 0; i < plan.files.size(); ++i)
         out << (i ? ",\n    " : "\n    ") << "{\"path\": " << json_string(drive + "\\" + plan.files[i].name)
             << ", \"size\": " << plan.files[i].length << "}";
-    out << "\n  ],\n  \"further_file_size\": " << engine::kWipeChunkLength << "\n}\n";
+    out << "\n  ],\n  \"fill_bytes\": " << fill_bytes(plan)
+        << ",\n  \"further_file\": " << json_string(further_file(drive, plan))
+        << ",\n  \"further_file_size\": " << engine::kWipeChunkLength << "\n}\n";
 }
 
 // The fill files as a count and their total; each one only when asked: a large drive has thousands.
 void print_words(const std::string& drive, const engine::WipePlan& plan, bool verbose, std::ostream& out) {
     const Texts texts = message_texts();
-    uint64_t total = 0;
-    // The sum is 64-bit, so thousands of large fill files do not overflow.
-    for (const auto& file : plan.files) total += file.length;
+    const uint64_t total = fill_bytes(plan);
     // A single fill file is named alone; several give a range such as "D:\\first - D:\\last".
     const std::string named = drive + "\\" + plan.files.front().name +
                               (plan.files.size() > 1 ? " - " + drive + "\\" + plan.files.back().name : "");
@@ -69,7 +82,7 @@
     if (verbose)
         for (const auto& file : plan.files)
             out << "  " << drive << "\\" << file.name << "  " << human_size(file.length) << "\n";
-    out << fill_in(texts("msg882"), {human_size(engine::kWipeChunkLength), drive + "\\TmpShred." + std::to_string(plan.next_chunk),
+    out << fill_in(texts("msg882"), {human_size(engine::kWipeChunkLength), further_file(drive, plan),
                                      human_size(plan.capacity)})
         << "\n" << texts("msg883") << "\n";
 }
